When a check in the RAR root tests fails, the output rarely says why. A wrong count appears without the log, the questions asked or the files the run left behind. A RAR sample that cannot be read shows up only as a wrong number of members, a failed copy gives no cause, and differing archives are compared as whole byte arrays. Without 7zz, the test quietly uses a second zip instead of a 7z set. Make failures explain themselves and have the run say when the 7z case is not covered. What the tests accept must stay the same.

These tests run a whole scan and then compare summaries of it: a count string such as `2/2/2/2`, a list of file names, a number of warnings. When one of those summaries is wrong, the failure shows the summary and little else. The cause is nearly always in what the run logged, and `ScriptedHost` has already recorded that in `host.log`. The information exists at the moment of the failure, but it never reaches the output.

The support code can print log lines as they happen when `SCANRUN_TEST_LOG` is set. That helps someone who can run the test again with the variable set, but not someone reading a failure from a build machine. I therefore want the text attached to the failure itself, without a second run and without noise when everything passes.

I put this into one fixture member, `Outcome`, which turns the log, the questions and the contents of the ROMs root and the backup folder into text. Errors and warnings are named in words, and any other kind appears as its number, because `lekError` and `lekWarning` are the two kinds these tests care about. The questions belong there because the host answers 0 to any question without a scripted answer, so a question nobody expected can change the result without any other sign.

The text is passed to `SCOPED_TRACE` directly after each `Scan`. The alternative is to stream it into each check, but that repeats the same expression many times and the next check somebody adds would probably lack it. A trace covers the checks that follow it in its scope. Its position matters, because the message is built when the statement runs: placed before `Scan`, it would describe an empty log. In the two-round test it sits inside the loop next to the trace of `round`, so each failure carries the log of its own round.

As an example, suppose the one-member-unused scan ends at `1/2/1/3` because a member could not be written. Under the present lines the failure contrasts that string with `1/3/1/3` and stops there. Under the new lines the same failure is followed by entries such as `log, error: ... | ...`, then the names in the ROMs root and in the backup folder. The reader can then tell a failed write from a member that was never recognised.

The RAR sample is the second weak spot. `ASSERT_EQ(members.size(), 4)` reports 0 both when the file is missing and when it is there but cannot be read, since `RarMembers` returns an empty list in both cases. These have different remedies, namely the fixtures folder in the first case and the RAR reader in the second. `SampleText` separates them: it says that there is no sample at the path, or it lists the names that were read, with "nothing" for an empty list. I keep the assertion on 4 as it is and only give it this message.

The copy into the ROMs root uses the static `QFile::copy`, which returns a bare false. The member function of the same name on a `QFile` object leaves a reason in `errorString()`, so `Copied` uses that one and returns an `AssertionResult` holding both paths and the reason. The condition is the same as before: the copy has to succeed.

The byte comparison of the kept archive has the opposite problem, because it says too much. `EXPECT_EQ` on two `QByteArray` values hands both complete archives to the printer, and what comes out is probably unreadable. `SameBytes` reads both files and compares them in full, so it accepts exactly what the equality accepts. On a mismatch it gives the two sizes and the offset of the first difference.

Take a kept file holding `abc` where `abd` is expected. The present check prints the two values, which is fine at 3 bytes but not for an archive. The new check says 3 bytes, expected 3, with the first difference at offset 2. If the kept file is `ab` instead, the loop stops at the shorter length and the message gives 2 bytes, expected 3, and again offset 2. The sizes then show that the file was cut short. An empty file gives offset 0, so the loop needs no special case.

Set `b` is a 7z archive only where 7zz is on PATH; elsewhere the test writes `b.zip` and passes. That fallback is reasonable, because the RAR root rule still gets two sets to keep. However, a green result then says nothing about 7z, and nobody is told. I considered `GTEST_SKIP`, but it would throw away the zip half of the test. A `qInfo` line in the fallback branch keeps the test running and states what it did not cover. When 7zz is present but fails, the assertion now names the archive it could not write.

One smaller gap is the loop over the two set names. Its `EXPECT_TRUE` prints the expression containing the variable `set`, not the value, so a failure does not tell whether `a.zip` or the other set lacks its warning. Streaming `set` into the message settles that.

These additions concern messages alone, so I do not write a test for the helpers themselves. What has to hold is that each assertion accepts the same state as before: the counts, the 4 members, a successful copy and identical bytes. The helpers stay in `RarRootsTest` instead of moving to the shared support header, because this fixture is the place that needs them now. Building the trace costs two short folder listings per scan, which is negligible beside the scan itself.

@@ -23,6 +23,58 @@
         ScanRunFixture::TearDown();
     }
 
+    // What a run logged, asked and left in the folders, for the trace of the checks after it.
+    std::string Outcome(const ScriptedHost &host) const
+    {
+        QStringList lines;
+        for (const TLogged &e : host.log) {
+            const QString kind = e.kind == lekError     ? QStringLiteral("error")
+                                 : e.kind == lekWarning ? QStringLiteral("warning")
+                                                        : QStringLiteral("kind %1").arg(e.kind);
+            lines << QStringLiteral("log, %1: %2 | %3").arg(kind, e.message, e.detail);
+        }
+        for (const auto &[kind, question] : host.questions)
+            lines << QStringLiteral("asked, kind %1: %2").arg(kind).arg(question);
+        lines << QStringLiteral("ROMs root: %1").arg(FileNames(roms).join(u' '));
+        lines << QStringLiteral("backup folder: %1").arg(FileNames(backup).join(u' '));
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Tells a sample that is missing from one that could not be read.
+    static std::string SampleText(const QString &sample, const QList<TRom> &members)
+    {
+        if (!QFileInfo(sample).isFile())
+            return QStringLiteral("no sample at %1").arg(sample).toStdString();
+        QStringList names;
+        for (const TRom &m : members)
+            names << m.name;
+        const QString read = names.isEmpty() ? QStringLiteral("nothing") : names.join(u' ');
+        return QStringLiteral("read from %1: %2").arg(sample, read).toStdString();
+    }
+
+    static ::testing::AssertionResult Copied(const QString &from, const QString &to)
+    {
+        QFile source(from);
+        if (source.copy(to))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(from) << " was not copied to " << qPrintable(to) << ": "
+                                             << qPrintable(source.errorString());
+    }
+
+    // Compares whole files, but names only the sizes and the first difference.
+    static ::testing::AssertionResult SameBytes(const QString &path, const QString &expectedPath)
+    {
+        const QByteArray actual = ReadFile(path), expected = ReadFile(expectedPath);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto common = qMin(actual.size(), expected.size());
+        auto at = common;
+        for (at = 0; at < common && actual.at(at) == expected.at(at);)
+            ++at;
+        return ::testing::AssertionFailure() << qPrintable(path) << ": " << actual.size() << " bytes, expected "
+                                             << expected.size() << "; first difference at offset " << at;
+    }
+
     static int Errors(const ScriptedHost &host)
     {
         int n = 0;
@@ -42,8 +94,10 @@
         const QString made = NewTempDir(QStringLiteral("made"));
         WriteFile(made + QStringLiteral("/b.bin"), b);
         ASSERT_TRUE(RunSevenZip(made, {QStringLiteral("a"), QStringLiteral("-bso0"), roms + QStringLiteral("b.7z"),
-                                       QStringLiteral("b.bin")}));
+                                       QStringLiteral("b.bin")}))
+            << "7zz could not write " << qPrintable(roms) << "b.7z";
     } else {
+        qInfo("7zz is not on PATH: set b is a zip here, the 7z case is not covered");
         Zip(roms + QStringLiteral("b.zip"), {{"b.bin", b}});
     }
     const QStringList before = FileNames(roms);
@@ -55,6 +109,7 @@
         SCOPED_TRACE(round);
         ScriptedHost host;
         Scan(Params(2), host);
+        SCOPED_TRACE(Outcome(host));
         EXPECT_EQ(Counts(), QStringLiteral("2/2/2/2"));
         EXPECT_EQ(FileNames(roms), before);
         EXPECT_FALSE(QFileInfo::exists(backup)) << "nothing went to the backup folder";
@@ -64,7 +119,7 @@
         // One warning per set, naming why.
         EXPECT_EQ(host.Count(850, lekWarning), 2);
         for (const char *set : {"a.zip", sevenZip ? "b.7z" : "b.zip"})
-            EXPECT_TRUE(host.Logged(850, lekWarning, roms + QLatin1String(set)));
+            EXPECT_TRUE(host.Logged(850, lekWarning, roms + QLatin1String(set))) << "no warning names " << set;
         for (const TLogged &e : host.log)
             if (e.message == GetLangText(850))
                 EXPECT_TRUE(e.detail.contains(QLatin1String("RAR"))) << qPrintable(e.detail);
@@ -78,11 +133,12 @@
 {
     const QString fixture = RarFixture("read_format_rar5_multiple_files.rar");
     const QList<TRom> members = RarMembers(fixture, QStringLiteral("game"));
-    ASSERT_EQ(members.size(), 4);
+    ASSERT_EQ(members.size(), 4) << SampleText(fixture, members);
     Import(members);
-    ASSERT_TRUE(QFile::copy(fixture, roms + QStringLiteral("game.rar")));
+    ASSERT_TRUE(Copied(fixture, roms + QStringLiteral("game.rar")));
     ScriptedHost host;
     Scan(Params(1), host);
+    SCOPED_TRACE(Outcome(host));
     EXPECT_EQ(Counts(), QStringLiteral("1/4/1/4"));
     EXPECT_EQ(FileNames(roms), QStringList{QStringLiteral("/game.zip")});
     EXPECT_EQ(Errors(host), 0);
@@ -94,18 +150,19 @@
 {
     const QString fixture = RarFixture("read_format_rar5_multiple_files.rar");
     const QList<TRom> members = RarMembers(fixture, QStringLiteral("game"));
-    ASSERT_EQ(members.size(), 4);
+    ASSERT_EQ(members.size(), 4) << SampleText(fixture, members);
     Import(members.mid(0, 3));
-    ASSERT_TRUE(QFile::copy(fixture, roms + QStringLiteral("game.rar")));
+    ASSERT_TRUE(Copied(fixture, roms + QStringLiteral("game.rar")));
     ScriptedHost host;
     Scan(Params(1), host);
+    SCOPED_TRACE(Outcome(host));
     EXPECT_EQ(Counts(), QStringLiteral("1/3/1/3"));
     EXPECT_EQ(FileNames(roms), QStringList{QStringLiteral("/game.zip")});
     EXPECT_EQ(Errors(host), 0);
     // The copy in the backup folder keeps every byte, with one warning that says why.
     const QStringList kept = FileNames(backup);
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(ReadFile(backup + kept.first()), ReadFile(fixture));
+    EXPECT_TRUE(SameBytes(backup + kept.first(), fixture));
     int warnings = 0;
     for (const TLogged &e : host.log)
         warnings += e.kind == lekWarning && e.message == GetLangText(318) && e.detail.contains(QLatin1String("RAR"));
